The parseOptions tests say much more about what is refused than about what must be accepted. An empty command line is checked for only some of its defaults. The first dump's contents, the frame of a dump whose path holds a colon, and the events of an input script go unchecked. For several limits, such as the last frame of a run, the lowest CPU level and the first and last team, no test holds the last allowed value. Please cover these, and make an unexpected refusal show the arguments that caused it.

These tests guard parseOptions from two sides, and the two sides are uneven. Refused lists sit in a table whose rows name a fragment of the expected message, so adding a case is cheap. Accepted lists go through parsedOk, and each one needs a hand-written test. The accepted side has therefore stayed thin, and a parser that becomes slightly too strict could pass unnoticed.

The clearest example is the frame limit. The refused table has --frames 300 with --screenshot 300:a.png, because frames count from 0 and the last one is 299. If the comparison in the parser were off by one and also refused frame 299, that row would still pass. Only an accepted list with 299 pins the limit from the other side. For dumps the refused row is looser still: it uses frame 12 with --frames 10, so frame 10 itself is not tried there.

I therefore want a table of accepted edge lists beside the refused one. Each row carries a name, the arguments and a small check function that looks at the fields the row sets. A fragment string is enough for a refusal, but an accepted list yields typed fields, so a row needs real comparisons. Captureless lambdas convert to a plain function pointer, which keeps the row type a simple aggregate like BadOptions.

The alternative is one more TEST per limit in the existing style. That works, but it repeats the same frame of code a dozen times and hides the pairing with the refused rows. I also consider writing the rows directly inside INSTANTIATE_TEST_SUITE_P, as the refused table does. The checks would then be macro arguments, and a failed EXPECT_EQ would report a line of the whole macro call instead of its own. Returning the rows from edgeOptions() and passing them through ValuesIn avoids that.

The values must follow from what Options promises, not from guesses about the parser. The header documents frames as at least 1, seconds as greater than 0 and the CPU level as 0 to 2. The range for teams is 0 to 31, which the refusals probably check as well. I leave out an upper limit for --step and a smallest --window, because I know of no stated value for either and a test should not invent one.

Zero deserves its own rows. Seed 0 and CPU level 0 are legal values held in optional fields, and code that tests such a value for truth instead of presence would lose them. EXPECT_EQ against an optional settles both questions at once, since an empty optional equals no value. For --cpu-level 0 the new row expects 0; a parser that dropped it would leave the field empty and fail there.

For teams I use both 0:31 and 31:0, so each side meets both ends of the range. The row for --matches 1 is weaker, because 1 is also the default. It still proves that the parser accepts the smallest count, which is the purpose of that row, so I keep it.

Dates need exact numbers. The start of 2024 is 1704067200, and 29 February comes 59 days later, so midnight on the leap day is 1704067200 plus 5097600, which is 1709164800. For 2026, 28 February is 58 days after 1767225600. That gives 1772236800, and the last second of the day is 1772323199. Together the two rows catch a calendar check that is too strict about the end of February.

File clashes need an accepted counterpart too. Two outputs called t.txt in folders a and b are different files, and a check that compared only the last part of a path would refuse them wrongly. In the same way x.wav and x.txt share a stem but do not clash. For --ads-config the header says that the file is read when the run starts, so a path that does not exist must still parse and be kept as given.

The empty command line comes next. The end of that test looks at the window size, the step and the ad mode, and nothing after them asks about output paths, dumps or the autoplay bot. Options declares these as empty optionals, empty vectors or false flags, so I can state them directly. This matters because a default path that slipped in would make every plain run write a file. Likewise, the plain --autoplay list checks team1 and cpuLevel but passes over team2, which belongs with them.

Some existing tests parse the right thing and then look at too little of it. The repeat test asserts two dumps but compares only the second, so a parser that filled the first with wrong data would pass. The colon test compares the path but not the frame, although the split is what it is about. With 3:/tmp/run:1/d.json the frame must be 3, and a screenshot path with a colon should behave the same, so I add one at frame 4.

The input script test stops at the number of events. For the text "0 down 1 2" and "3 quit" a count of 2 says nothing about which events arrived. I check the frames 0 and 3, the kinds MouseDown and Quit, and the position 1, 2. I also give --record a different file, because the refused table covers only the case in which both options name the same file. The size check has to become an ASSERT, since the lines after it index into the vector.

Failure output needs attention as well. Today parsedOk adds only the usage message, and a test that parses more than one list leaves open which one was refused. If --frames 1 were refused, the present line would print the parser's message alone, while the new one prints "--frames 1 is refused: " first. PrintTo for BadOptions already writes the arguments with a space after each, so I move that loop into a shared helper, and both tables print the same way.

parsedOk still returns default Options after a refusal, so the check of an edge row runs against defaults and may add failures of its own. That is the behaviour its comment already describes, and the first message remains the one to read. Rows that look into autoplay or index a vector use ASSERT first, so a refusal cannot lead to an empty optional being dereferenced. In the refused table I add only the dump at frame 10 with --frames 10, the direct neighbour of the accepted frame 9.

@@ -1,7 +1,8 @@
 /*
  * Checks parseOptions, which turns an argument list into either Options or a UsageError holding a
- * message and an exit code. Accepted lists go through parsedOk() and are compared field by field;
- * refused ones form a table in which each row names a fragment of its message. Help also travels
+ * message and an exit code. Accepted lists go through parsedOk() and are compared field by field,
+ * and those at the edge of what is allowed form a table of their own. Refused ones form a second
+ * table in which each row names a fragment of its message. Help also travels
  * the error path, told apart by exit code 0 where the refused lists give 2. Parsing reads the file
  * given to --input, so a test of that option has to write it first.
  */
@@ -14,11 +15,19 @@
 namespace kd {
 namespace {
 
+// The arguments on one line, each followed by a space.
+std::string joined(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& a : args) line += a + ' ';
+    return line;
+}
+
 // On a usage error this records a failure and returns default Options, so the test goes on and its
-// later comparisons may fail as well. The first message is the one to read.
+// later comparisons may fail as well. The first message is the one to read; it shows the arguments,
+// because one test may parse several lists.
 Options parsedOk(const std::vector<std::string>& args) {
     auto result = parseOptions(args);
-    if (auto* error = std::get_if<UsageError>(&result)) ADD_FAILURE() << error->message;
+    if (auto* error = std::get_if<UsageError>(&result)) ADD_FAILURE() << joined(args) << "is refused: " << error->message;
     return std::holds_alternative<Options>(result) ? std::get<Options>(result) : Options{};
 }
 
@@ -35,6 +44,22 @@
     EXPECT_EQ(o.windowHeight, 720);
     EXPECT_FLOAT_EQ(o.step, 1.0f / 60.0f);
     EXPECT_EQ(o.ads, AdsMode::NetOne);
+    EXPECT_FALSE(o.fullscreen);
+    EXPECT_FALSE(o.offline);
+    EXPECT_FALSE(o.listScreens);
+    EXPECT_FALSE(o.clockUtcSeconds);
+    EXPECT_FALSE(o.autoplay);
+    // No file is named for reading or writing unless the command line asks for it.
+    EXPECT_FALSE(o.dataDir);
+    EXPECT_FALSE(o.adsConfigPath);
+    EXPECT_FALSE(o.inputPath);
+    EXPECT_TRUE(o.script.empty());
+    EXPECT_FALSE(o.recordPath);
+    EXPECT_FALSE(o.logPath);
+    EXPECT_FALSE(o.audioOutPath);
+    EXPECT_FALSE(o.frameTimesPath);
+    EXPECT_TRUE(o.screenshots.empty());
+    EXPECT_TRUE(o.dumps.empty());
 }
 
 TEST(OptionsTest, ReadsEveryValue) {
@@ -76,7 +101,7 @@
     EXPECT_EQ(plain.autoplay->mode, AutoplayMode::Single);
     EXPECT_EQ(plain.autoplay->matches, 1);
     EXPECT_FALSE(plain.autoplay->team1);
-
+    EXPECT_FALSE(plain.autoplay->team2);
     EXPECT_FALSE(plain.autoplay->cpuLevel);
 
     // Here the word after --autoplay is taken as its strength. --headless has to be in the list
@@ -108,6 +133,8 @@
     EXPECT_EQ(o.screenshots[1].frame, 0);
     EXPECT_EQ(o.screenshots[1].path, "b.BMP");
     ASSERT_EQ(o.dumps.size(), 2u);
+    EXPECT_EQ(o.dumps[0].frame, 5);
+    EXPECT_EQ(o.dumps[0].path, "d.json");
     EXPECT_EQ(o.dumps[1].frame, 7);
     EXPECT_EQ(o.dumps[1].path, "e.json");
     EXPECT_TRUE(o.headless);
@@ -122,16 +149,31 @@
 // Only the first colon separates the frame from the file: "3:/tmp/run:1/d.json" splits into 3 and
 // "/tmp/run:1/d.json".
 TEST(OptionsTest, FilePathMayHoldAColon) {
-    const Options o = parsedOk({"--dump", "3:/tmp/run:1/d.json"});
+    const Options o = parsedOk({"--dump", "3:/tmp/run:1/d.json", "--screenshot", "4:/tmp/run:2/a.png"});
     ASSERT_EQ(o.dumps.size(), 1u);
+    EXPECT_EQ(o.dumps[0].frame, 3);
     EXPECT_EQ(o.dumps[0].path, "/tmp/run:1/d.json");
+    ASSERT_EQ(o.screenshots.size(), 1u);
+    EXPECT_EQ(o.screenshots[0].frame, 4);
+    EXPECT_EQ(o.screenshots[0].path, "/tmp/run:2/a.png");
 }
 
 TEST(OptionsTest, ReadsTheInputScript) {
     test::TempDir dir;
     test::writeBytes(dir.file("s.txt"), "0 down 1 2\n3 quit\n");
-    const Options o = parsedOk({"--input", dir.file("s.txt")});
-    EXPECT_EQ(o.script.events().size(), 2u);
+    // A run may record while it replays, as long as the two files differ.
+    const Options o = parsedOk({"--input", dir.file("s.txt"), "--record", dir.file("r.txt")});
+    EXPECT_EQ(o.inputPath, dir.file("s.txt"));
+    EXPECT_EQ(o.recordPath, dir.file("r.txt"));
+    ASSERT_EQ(o.script.events().size(), 2u);
+    const ScriptEvent& down = o.script.events()[0];
+    EXPECT_EQ(down.frame, 0);
+    EXPECT_EQ(down.event.kind, InputEvent::Kind::MouseDown);
+    EXPECT_FLOAT_EQ(down.event.position.x, 1.0f);
+    EXPECT_FLOAT_EQ(down.event.position.y, 2.0f);
+    const ScriptEvent& quit = o.script.events()[1];
+    EXPECT_EQ(quit.frame, 3);
+    EXPECT_EQ(quit.event.kind, InputEvent::Kind::Quit);
 }
 
 // Help stops the run as an error does, so it comes back as a UsageError, but with exit code 0 so
@@ -143,6 +185,95 @@
     EXPECT_NE(std::get<UsageError>(result).message.find("--screenshot"), std::string::npos);
 }
 
+// Arguments that are only just allowed, with a check of the fields they set. Most rows have a close
+// neighbour among the refused lists further down, so that the limit is held from both sides.
+struct EdgeOptions {
+    const char* name;
+    std::vector<std::string> args;
+    void (*check)(const Options&);
+};
+
+void PrintTo(const EdgeOptions& c, std::ostream* os) { *os << joined(c.args); }
+
+class EdgeOptionsTest : public ::testing::TestWithParam<EdgeOptions> {};
+
+TEST_P(EdgeOptionsTest, IsAcceptedWithItsValue) { GetParam().check(parsedOk(GetParam().args)); }
+
+// A function and not arguments of the macro below, so that a failed check reports its own line.
+std::vector<EdgeOptions> edgeOptions() {
+    return {
+        EdgeOptions{"OneFrame", {"--frames", "1"}, [](const Options& o) { EXPECT_EQ(o.frames, 1); }},
+        EdgeOptions{"PartOfASecond", {"--seconds", "0.25"}, [](const Options& o) { EXPECT_EQ(o.seconds, 0.25); }},
+        // Zero is a seed like any other and must not read as "no seed given".
+        EdgeOptions{"SeedZero", {"--seed", "0"}, [](const Options& o) { EXPECT_EQ(o.seed, 0u); }},
+        EdgeOptions{"ScreenshotOfTheLastFrame",
+                    {"--frames", "300", "--screenshot", "299:a.png"},
+                    [](const Options& o) {
+                        ASSERT_EQ(o.screenshots.size(), 1u);
+                        EXPECT_EQ(o.screenshots[0].frame, 299);
+                    }},
+        EdgeOptions{"DumpOfTheLastFrame",
+                    {"--frames", "10", "--dump", "9:d.json"},
+                    [](const Options& o) {
+                        ASSERT_EQ(o.dumps.size(), 1u);
+                        EXPECT_EQ(o.dumps[0].frame, 9);
+                    }},
+        // 29 February is 59 days after 1 January 2024, which is 1704067200.
+        EdgeOptions{"LeapDay",
+                    {"--clock", "2024-02-29T00:00:00Z"},
+                    [](const Options& o) { EXPECT_EQ(o.clockUtcSeconds, 1709164800); }},
+        // 28 February is 58 days after 1 January 2026; the day's last second adds 86399.
+        EdgeOptions{"LastSecondOfFebruary",
+                    {"--clock", "2026-02-28T23:59:59Z"},
+                    [](const Options& o) { EXPECT_EQ(o.clockUtcSeconds, 1772323199); }},
+        EdgeOptions{"OneMatch",
+                    {"--autoplay", "--matches", "1"},
+                    [](const Options& o) {
+                        ASSERT_TRUE(o.autoplay);
+                        EXPECT_EQ(o.autoplay->matches, 1);
+                    }},
+        EdgeOptions{"FirstTeamAgainstTheLast",
+                    {"--autoplay", "--teams", "0:31"},
+                    [](const Options& o) {
+                        ASSERT_TRUE(o.autoplay);
+                        EXPECT_EQ(o.autoplay->team1, 0);
+                        EXPECT_EQ(o.autoplay->team2, 31);
+                    }},
+        EdgeOptions{"LastTeamAgainstTheFirst",
+                    {"--autoplay", "--teams", "31:0"},
+                    [](const Options& o) {
+                        ASSERT_TRUE(o.autoplay);
+                        EXPECT_EQ(o.autoplay->team1, 31);
+                        EXPECT_EQ(o.autoplay->team2, 0);
+                    }},
+        EdgeOptions{"LowestCpuLevel",
+                    {"--autoplay", "--cpu-level", "0"},
+                    [](const Options& o) {
+                        ASSERT_TRUE(o.autoplay);
+                        EXPECT_EQ(o.autoplay->cpuLevel, 0);
+                    }},
+        EdgeOptions{"SameNameInTwoFolders",
+                    {"--log", "a/t.txt", "--record", "b/t.txt"},
+                    [](const Options& o) {
+                        EXPECT_EQ(o.logPath, "a/t.txt");
+                        EXPECT_EQ(o.recordPath, "b/t.txt");
+                    }},
+        EdgeOptions{"SameStemWithTwoExtensions",
+                    {"--headless", "--audio-out", "x.wav", "--log", "x.txt"},
+                    [](const Options& o) {
+                        EXPECT_EQ(o.audioOutPath, "x.wav");
+                        EXPECT_EQ(o.logPath, "x.txt");
+                    }},
+        // Unlike the input script, the ad settings are read when the run starts, not while parsing.
+        EdgeOptions{"AdsConfigIsNotReadYet",
+                    {"--ads-config", "/nonexistent/kd/ads.json"},
+                    [](const Options& o) { EXPECT_EQ(o.adsConfigPath, "/nonexistent/kd/ads.json"); }},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EdgeOptionsTest, ::testing::ValuesIn(edgeOptions()),
+                         [](const ::testing::TestParamInfo<EdgeOptions>& info) { return std::string(info.param.name); });
+
 // Arguments that must be refused and a part of the message expected. Most fragments include the
 // option with its quoted value, so a message that blames the wrong argument fails the row.
 struct BadOptions {
@@ -151,7 +282,7 @@
 };
 
 void PrintTo(const BadOptions& c, std::ostream* os) {
-    for (const std::string& a : c.args) *os << a << ' ';
+    *os << joined(c.args);
 }
 
 class BadOptionsTest : public ::testing::TestWithParam<BadOptions> {};
@@ -168,7 +299,8 @@
     EXPECT_LT(error.message.size(), 400u) << error.message;
 }
 
-// Some rows sit right at a limit. Seed 4294967296 is one past 32 bits. Steps 1e-50 and 1e-40 are
+// Some rows sit right at a limit, and edgeOptions() holds the last value allowed for several of
+// them. Seed 4294967296 is one past 32 bits. Steps 1e-50 and 1e-40 are
 // positive as doubles, but as floats the first becomes zero and the second falls below the
 // smallest normal value. Frames count from 0, so --frames 300 ends with frame 299 and a screenshot
 // at 300 would never be taken. Other rows cover options that depend on each other, and files that
@@ -194,6 +326,7 @@
         BadOptions{{"--screenshot", "60:shot.jpg"}, ".png or .bmp"},
         BadOptions{{"--dump", "-1:d.json"}, "--dump '-1:d.json'"},
         BadOptions{{"--frames", "300", "--screenshot", "300:a.png"}, "never runs with --frames 300"},
+        BadOptions{{"--frames", "10", "--dump", "10:d.json"}, "never runs"},
         BadOptions{{"--frames", "10", "--dump", "12:d.json"}, "never runs"},
         BadOptions{{"--data-dir", ""}, "--data-dir"},
         BadOptions{{"--input", "/nonexistent/kd/s.txt"}, "/nonexistent/kd/s.txt: cannot read"},
